The window that main.exe shows during end-to-end runs closes by itself once its lifetime is over, but nothing in the window says when that will happen. Someone watching a run cannot tell whether the window is about to go. They also cannot tell whether the value in ZORV_E2E_MAIN_SECONDS was accepted or replaced by the default of 60. Please have the window show, below its present text, how many seconds are left, and keep that number current while the window is open. The lifetime itself and the existing text should stay as they are.

The window paints one fixed string, `label`, centred in the whole client area. The lifetime exists only as the argument of `SetTimer`, where `lifetimeSeconds() * 1000` is passed and then forgotten. When `kLifetimeTimer` fires, `windowProc` destroys the window. Nothing that the paint code can reach records when the period began or how long it is, so the window has no means of telling the viewer how much time remains.

This matters most when the variable holds a value that is not accepted. The last line of `lifetimeSeconds` takes a number only if it is above 0 and below 3600, and otherwise returns `kDefaultSeconds`. With 7200 in the variable, the window lasts 60 seconds and gives no hint of the reason. A visible count that starts at 60 shows at once which lifetime is in force.

The tempting approach is a single timer that fires each second, decrements a counter and destroys the window at zero. I do not want that, because `WM_TIMER` messages are low priority and late ones are merged, so a busy message loop would stretch the lifetime. I therefore keep `kLifetimeTimer` as the only timer that ends the program, with the same period as today. A second timer, `kCountdownTimer`, merely asks for a repaint. The number is computed from the clock at each paint, so a late or merged tick cannot accumulate an error.

For the clock I store `GetTickCount()` in `startTick` just before the lifetime timer is set, and the period in `lifetimeMs`. Subtracting two `DWORD` tick values gives the right elapsed time even if the counter wraps in between, and the period is always under an hour, so the 32-bit counter is enough. If the elapsed time has reached the period but the closing message is still waiting, `secondsLeft` returns 0 instead of letting the unsigned subtraction underflow.

I round up, so that the full lifetime is shown at the start and 0 does not appear while time remains. Take ZORV_E2E_MAIN_SECONDS set to 5. A paint 2300 milliseconds after the start draws only `label` today. With the new code, 2700 milliseconds are left, and 2700 plus 999 divided by 1000 gives 3, so the lower line reads "closes in 3 s". A paint at the very start gives 5999 divided by 1000, which is 5. The repaint timer runs every half second rather than every second, because a one-second timer that drifts against the clock could skip a number.

The client area is split at half its height. The existing label goes into the upper half with its wording and drawing flags unchanged, and the countdown goes into the lower half. A small helper, `countdownArea`, returns that lower half, and both the paint code and the timer branch use it. The tick therefore invalidates only the part that changes, and the label does not flicker twice a second.

Resizing needs attention. The window has a sizing frame, but its class sets no redraw style, so enlarging it repaints only the newly exposed strip. The dividing line would move down, and the old countdown text could remain in what is now the upper half, frozen beside the live one. Setting `CS_HREDRAW | CS_VREDRAW` on the class makes each size change repaint the whole client area. A minimised window needs no special handling, since invalidating an empty area does no harm, and the number is computed afresh when the window is painted again.

A check should pin down that a lifetime of 5 starts at 5 and counts down to 1, that 7200 starts at 60, and that the window still closes at the end of its period. Enlarging the window midway should leave exactly one countdown line. The label moves from the centre into the upper half, so any comparison of screenshots would notice it; whether one exists still has to be checked. The window title and the text of `label` are not affected.

@@ -7,7 +7,8 @@
 // information, or "-" when it passed none. The program then shows a small
 // window of its own in the bottom-right corner of the screen, away from the
 // launcher, so that its activation can be seen, and ends when that window is
-// closed or after ZORV_E2E_MAIN_SECONDS seconds (60 unless set).
+// closed or after ZORV_E2E_MAIN_SECONDS seconds (60 unless set). The window
+// counts down the seconds that are left.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,9 +19,14 @@
 
 constexpr wchar_t kClassName[] = L"ZorvE2eMain";
 constexpr UINT_PTR kLifetimeTimer = 1;
+constexpr UINT_PTR kCountdownTimer = 2;
 constexpr UINT kDefaultSeconds = 60;
+// Twice a second, so that a late tick never skips a number.
+constexpr UINT kCountdownRefreshMs = 500;
 
 wchar_t label[128];
+DWORD startTick = 0;
+DWORD lifetimeMs = 0;
 
 void recordStart(DWORD processId, const STARTUPINFOW* startup) {
     char line[64];
@@ -56,19 +62,45 @@
     return seconds > 0 && seconds < 3600 ? static_cast<UINT>(seconds) : kDefaultSeconds;
 }
 
+// The seconds until the lifetime timer is due, rounded up.
+UINT secondsLeft() {
+    // The unsigned difference stays right when the tick count wraps around.
+    const DWORD elapsed = GetTickCount() - startTick;
+    if (elapsed >= lifetimeMs) {
+        return 0;
+    }
+    return static_cast<UINT>((lifetimeMs - elapsed + 999) / 1000);
+}
+
+// The lower half of the window, below the label.
+RECT countdownArea(HWND window) {
+    RECT area;
+    GetClientRect(window, &area);
+    area.top = area.bottom / 2;
+    return area;
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_TIMER:
         if (wParam == kLifetimeTimer) {
             DestroyWindow(window);
+        } else if (wParam == kCountdownTimer) {
+            const RECT area = countdownArea(window);
+            InvalidateRect(window, &area, TRUE);
         }
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
-        RECT client;
-        GetClientRect(window, &client);
-        DrawTextW(dc, label, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        RECT lower = countdownArea(window);
+        RECT upper = lower;
+        upper.top = 0;
+        upper.bottom = lower.top;
+        DrawTextW(dc, label, -1, &upper, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        wchar_t countdown[32];
+        std::swprintf(countdown, 32, L"closes in %u s", secondsLeft());
+        DrawTextW(dc, countdown, -1, &lower, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         EndPaint(window, &paint);
         return 0;
     }
@@ -99,6 +131,8 @@
     }
 
     WNDCLASSW windowClass{};
+    // Both lines move with the window size: repaint all of it on a change.
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = windowProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
@@ -116,7 +150,10 @@
     if (window == nullptr) {
         return 1;
     }
-    SetTimer(window, kLifetimeTimer, lifetimeSeconds() * 1000, nullptr);
+    lifetimeMs = lifetimeSeconds() * 1000;
+    startTick = GetTickCount();
+    SetTimer(window, kLifetimeTimer, lifetimeMs, nullptr);
+    SetTimer(window, kCountdownTimer, kCountdownRefreshMs, nullptr);
     // SW_SHOWDEFAULT takes the show state that the starter passed.
     ShowWindow(window, SW_SHOWDEFAULT);
     UpdateWindow(window);
